The tests that work the car editor and the surface dialog queue their steps blindly before opening the dialog. If Ok refuses the values and leaves the dialog open, the run waits forever for a user instead of failing. If the dialog does not open at all, the steps stay queued and can end up in a later dialog of the same test, so the failure misleads. Each of these dialog visits should fail its test clearly in both situations and let it carry on to the end. What the tests check today must stay as it is.

Every dialog visit in these tests has the same shape. The test calls QTimer::singleShot with a delay of 0 and the dialog as context, and the callback sets some controls and clicks btn_ok. The test then triggers the action, or double-clicks the active sprite, and expects the callback to run inside the dialog. This works as long as the dialog opens and Ok closes it, but nothing in the tests verifies either of those assumptions.

The first weak point is Ok. The callback clicks btn_ok as its last act and never looks at the dialog again. If the dialog is still open afterwards, the call that opened it does not return, because it is probably a modal exec() that waits for a close. No user is there to close it, so the process hangs and no failed check is reported.

That case is realistic for the car editor. Its header declares refuseTypedUnreadableValues, which throws for a physics edit left holding text that cannot be read. One of the tests types 0.75 into physicsedit1 and then clicks Ok. If a regression made the editor reject that text, the result would be a stuck run, when it should be a failure that points at the refusal.

The second weak point is the opening. Twnd_caredit::editCar does nothing for a sprite that is no car sprite, and it reports a car without a record. In both cases the trigger returns without the dialog having run. The callback then remains queued, because its context object, the dialog, is still alive.

The test that changes passengers and then thrust shows where this leads. Suppose the first "edit car" opens nothing. Then mass and thrust are still 0, so the checks for 1500 and 500 fail, which is fair. But the first callback is still pending when the second "edit car" is triggered. If that one does open the dialog, the old steps run first, put 9 into the passengers cell and click Ok. The steps that type 0.75 then meet a dialog that is already closed, so the later failures describe something the test never meant to do.

I want one helper in the fixture that owns a whole visit: it opens the dialog, runs the steps, presses Ok and verifies both ends. Repeating the checks in each callback would be possible, but the cancellation of leftover steps has to happen after the opening call returns, so each test would need code on both sides of it. All the visits end with btn_ok, on the car editor and on the surface dialog alike, so the helper can take a QDialog and press that button itself.

For the timer I use a local QTimer object instead of the static singleShot. The static form gives me no handle with which to cancel a callback that has not run. A local timer is destroyed when the helper returns, and its connection goes with it, so steps that found no dialog are dropped there. This also makes it safe for the callback to capture the helper's own locals and parameters by reference, since it cannot outlive them.

The timer repeats until the dialog is visible. With a single shot, any event handling before the dialog is shown would use up the only chance, and the dialog would then wait with nobody to answer it. With an interval of 0, the callback returns at once while isVisible() is false and is called again on the next pass. Once the dialog is visible, the callback stops the timer before it runs the steps, so the steps cannot start a second time even if one of them handles events.

After the click on btn_ok, the callback asks isVisible() again. QDialog hides itself when it is accepted or rejected, so a dialog that is still visible means that Ok did not finish the edit. In that case the helper records a non-fatal failure and calls reject(), which lets the opening call return. I add the texts from prompts.messages() to the failure, because a refusal is probably shown to the user through the prompts, and that text is then the quickest explanation. The messages are everything recorded so far, so I label them that way.

For the other end, a flag is set when the steps begin, and it is checked once the opening call has returned. If it is still false, the failure says that the dialog did not open and gives its class name, which tells the car editor from the surface dialog. Both failures are non-fatal on purpose. A fatal assertion inside a helper or a callback would only leave that function, not the test, so it would promise more than it does.

With a mass of 2500 the normal path gives the same result as before. Today the callback sets physicsslider0 to 2500 and clicks Ok, and the script line becomes f2.500. With the helper, the slider is set to the same value once the dialog is visible, Ok closes it, the second isVisible() is false, and no failure is added. If instead Ok refused the typed 0.75, today's code would never get past the trigger, whereas the helper reports the open dialog, rejects it, and the comparison with f0.750 fails as well.

The opening step has to be a callable, because the visits open their dialogs in different ways: the "edit car" action, the "Surface" action and a double-click on the active sprite. Passing an action caption would leave out the double-click, which is the one place that shows the sprite itself opens the editor. I therefore pass std::function for both the opening and the steps, and I include functional and QDialog directly, in keeping with the way the Qt classes are included here.

There is a limit I accept. If the trigger puts up some other modal window and the expected dialog never becomes visible, the helper keeps polling and the test still waits. The window's questions go through ScriptedPrompts in these tests, which answers from a queue and fails the test when an answer is missing, so such a window is unlikely. Guarding against it would need a time limit, and a time limit can fail on a slow machine for no good reason.

The existing tests are the right cover for the helper, since they exercise it with both dialogs, with both ways of opening the car editor, and twice in a row on the same editor. The existing expectations on doors, passengers, script lines and surface columns stay as they are, so they still pin down what the steps do. I do not write a test that makes the helper fail deliberately, because covering the case where Ok leaves the dialog open means provoking a refusal whose exact wording and route would still have to be checked in the dialog.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,17 +65,41 @@
     }
 
     QAction *action(const QString &caption) { return findCaptioned<QAction>(&window, caption); }
+    // Calls `show`, which is to open `dialog` and return once it is closed. When the dialog is
+    // visible, `steps` work its controls and its Ok button is pressed. A dialog that does not open,
+    // or that Ok leaves open, fails the running test; one left open is closed, so that the test
+    // goes on instead of waiting for a user.
+    void answerDialog(QDialog *dialog, const std::function<void()> &show,
+                      const std::function<void()> &steps) {
+        bool answered = false;
+        // A local timer: steps that found no dialog are dropped with it and cannot run in a later
+        // one. It repeats until the dialog is visible, as events may be handled before that.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible())
+                return;
+            timer.stop();
+            answered = true;
+            steps();
+            dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Ok left " << dialog->metaObject()->className()
+                              << " open; messages so far: " << prompts.messages().join('\n').toStdString();
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        show();
+        EXPECT_TRUE(answered) << dialog->metaObject()->className() << " did not open";
+    }
     // "edit car" on sprite 3 with the mass slider moved, then "Ok".
     void setMassOfSprite3(int mass) {
         window.spritesPage()->selectByNumber(3);
         Twnd_caredit *editor = window.carEditor();
-        // Queued on the editor, so the steps run once the triggered action has opened it; the
-        // slider counts thousandths, so 2500 becomes f2.500.
-        QTimer::singleShot(0, editor, [editor, mass] {
-            editor->findChild<QSlider *>(QStringLiteral("physicsslider0"))->setValue(mass);
-            editor->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-        });
-        action("edit car")->trigger();
+        // The slider counts thousandths, so 2500 becomes f2.500.
+        answerDialog(
+            editor, [&] { action("edit car")->trigger(); },
+            [&] { editor->findChild<QSlider *>(QStringLiteral("physicsslider0"))->setValue(mass); });
     }
     QPushButton *button(const QString &caption) { return findCaptioned<QPushButton>(&window, caption); }
     QPlainTextEdit *scriptPage() { return window.findChild<QPlainTextEdit *>(QStringLiteral("gcitext")); }
@@ -123,14 +149,14 @@
     const int bus = 3;
     window.spritesPage()->selectByNumber(bus);
     Twnd_caredit *editor = window.carEditor();
-    QTimer::singleShot(0, editor, [&] {
-        editor->findChild<QPushButton *>(QStringLiteral("btn_adddoor"))->click();
-        editor->findChild<QSlider *>(QStringLiteral("physicsslider0"))->setValue(2500);
-        editor->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-    });
-    // Double-clicking the active sprite opens the car editor as the action does. The queued steps
-    // add a door and move the mass, which marks both the style and the script modified.
-    QTest::mouseDClick(window.spritesPage()->activesprite(), Qt::LeftButton);
+    // Double-clicking the active sprite opens the car editor as the action does. The steps add a
+    // door and move the mass, which marks both the style and the script modified.
+    answerDialog(
+        editor, [&] { QTest::mouseDClick(window.spritesPage()->activesprite(), Qt::LeftButton); },
+        [&] {
+            editor->findChild<QPushButton *>(QStringLiteral("btn_adddoor"))->click();
+            editor->findChild<QSlider *>(QStringLiteral("physicsslider0"))->setValue(2500);
+        });
     const int car = carOfSprite(sample, bus);
     EXPECT_EQ(window.document().CarInfoTable[std::size_t(car)].num_doors,
               sample.CarInfoTable[std::size_t(car)].num_doors + 1);
@@ -170,13 +196,13 @@
     Twnd_caredit *editor = window.carEditor();
     int mass = 0;
     int thrust = 0;
-    QTimer::singleShot(0, editor, [&] {
-        mass = editor->findChild<QSlider *>(QStringLiteral("physicsslider0"))->value();
-        thrust = editor->findChild<QSlider *>(QStringLiteral("physicsslider1"))->value();
-        editor->findChild<QTableWidget *>(QStringLiteral("infogrid"))->item(1, 1)->setText("9");
-        editor->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-    });
-    action("edit car")->trigger();
+    answerDialog(
+        editor, [&] { action("edit car")->trigger(); },
+        [&] {
+            mass = editor->findChild<QSlider *>(QStringLiteral("physicsslider0"))->value();
+            thrust = editor->findChild<QSlider *>(QStringLiteral("physicsslider1"))->value();
+            editor->findChild<QTableWidget *>(QStringLiteral("infogrid"))->item(1, 1)->setText("9");
+        });
     EXPECT_EQ(mass, 1500);
     EXPECT_EQ(thrust, 500);
     EXPECT_EQ(window.document().CarInfoTable[std::size_t(carOfSprite(sample, 3))].passengers, 9);
@@ -184,14 +210,14 @@
     EXPECT_FALSE(window.isScriptModified());
 
     // A value the user does change is written the editor's way, and only that line.
-    QTimer::singleShot(0, editor, [&] {
-        // Typing 0.75 into the thrust edit rewrites that one line as f0.750.
-        auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("physicsedit1"));
-        edit->selectAll();
-        QTest::keyClicks(edit, "0.75");
-        editor->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-    });
-    action("edit car")->trigger();
+    answerDialog(
+        editor, [&] { action("edit car")->trigger(); },
+        [&] {
+            // Typing 0.75 into the thrust edit rewrites that one line as f0.750.
+            auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("physicsedit1"));
+            edit->selectAll();
+            QTest::keyClicks(edit, "0.75");
+        });
     written[line + 12] = "f0.750 {thrust}";
     EXPECT_EQ(window.document().CarScript, written);
 }
@@ -220,14 +246,14 @@
     // new line on that column's page.
     window.findChild<TileGridView *>()->setCurrentCell(5, 2);
     auto *surface = window.findChild<Twnd_surface *>();
-    QTimer::singleShot(0, surface, [&] {
-        surface->findChild<QListWidget *>(QStringLiteral("CheckListBox1"))
-            ->findItems("water (floor)", Qt::MatchExactly)
-            .first()
-            ->setCheckState(Qt::Checked);
-        surface->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-    });
-    action("Surface")->trigger();
+    answerDialog(
+        surface, [&] { action("Surface")->trigger(); },
+        [&] {
+            surface->findChild<QListWidget *>(QStringLiteral("CheckListBox1"))
+                ->findItems("water (floor)", Qt::MatchExactly)
+                .first()
+                ->setCheckState(Qt::Checked);
+        });
     const QStringList water = sample.SurfaceColumns[2];
     ASSERT_EQ(window.document().SurfaceColumns[2], QStringList(water) << "25");
     auto *column = window.findChild<QPlainTextEdit *>(QStringLiteral("spec3"));
